A curve entry in an animation clip can only list its keys as [time, value] pairs. For a sprite flipbook or any regularly sampled motion, the author has to work out every time by hand, such as 0.0833333 for 12 frames per second, and redo them all when the speed changes.

Let an entry without "keys" give a "values" list, a "rate" in values per second and an optional "start" time in seconds. Unless the file states a length, the clip should leave the last value of a stepped curve its full share of time. Entries with "keys" must read as they do now.

ReadCurve looks up "keys" and refuses the entry unless it finds a non-empty array there. Each element has to be a two-element array whose first part passes ReadTime. An entry therefore has no way to say that its values are evenly spaced, although that is the normal shape of a flipbook.

The cause is structural as well as a gap in the format. The loop that takes a time out of a pair also holds the checks for sprite text, booleans, number arrays and single numbers. A second source of times would need a copy of all those checks unless they are separated from the pair handling first.

I therefore split the work by responsibility. ReadCurve keeps resolving the binding and the interpolation, then prepares the channels and picks a reader. ReadKeys handles pairs and their order, ReadValues computes evenly spaced times, and both pass each value to AddValue. What has to survive between calls, namely the curves being built and the array width set by the first key, goes into a small CurveDraft.

One alternative is a frame rate on the whole clip, with every time counted in frames. That would remove the fractions, but an author would still number every key, and it would change the meaning of event times and of the length as well. Another is to store a rate on the curve and compute times while sampling. That would need a new field in ClipCurve and a second path through the sampling code. Expanding to ordinary keys at load time avoids both, because whatever consumes the clip still gets the same FloatKey and LabelKey lists.

Take a sprite entry with values "Walk/0", "Walk/1", "Walk/2" and "Walk/3" and a rate of 12. Under the present lines it has no "keys", so the read fails at curves[0].keys with "expected a list of [time, value] keys". Under the new lines it becomes four labels at 0, about 0.0833, about 0.1667 and 0.25 seconds, each split into category and label by the same code as a sprite key.

The length needs thought, because today it defaults to the latest key or event time. For those four sprites that would be 0.25, exactly the moment at which the fourth one appears. A looping clip would then probably wrap without ever giving that sprite any time. For a stepped curve I take the end to be one interval after the last value, so this clip is about 0.3333 seconds long by default.

That extra interval would be wrong for a blended curve. A "position" entry with values [0, 0], [0, 1] and [0, 0] at a rate of 2 has keys at 0, 0.5 and 1, and its motion is complete at 1. A further half second would insert a pause that nobody asked for. The decision therefore depends on the curve's interpolation, which is already forced to Step for discrete properties before the values are read. An explicit "Step" on a numeric property gets the same interval.

I keep this end separate from the time of the last key. A stated length is still compared with the last key or event alone, so a length of 0.25 for the sprite example is accepted, just as it would be if the author had written the pairs out. Only the default uses the later end. Clips written with "keys" leave the end at 0, so their default length is computed as it is now.

Each time is computed from its index, as start plus index divided by rate, in double precision, and is then narrowed to float. Adding a float interval repeatedly would let the rounding error grow along a long list. Narrowing cannot reverse the order of two increasing doubles, so these keys satisfy the non-decreasing order that the binary searches need without a test of their own.

The new inputs need limits because the parser is meant to be safe on any bytes. The rate must be above 0 and at most 1000, which rules out a division by zero and keeps neighbouring times distinct as floats even near 3600 seconds. The start goes through ReadTime. The list shares the existing kMaxKeys limit of 65536. The end of the list is checked against kMaxTime in double before any value is added, so a tiny rate with several values is refused instead of producing huge times. Five stepped values at a rate of 0.001 would end at 5000 seconds, for example, and fail.

An entry might carry both lists. Today such an entry loads from "keys" and its "values" member has no effect, so refusing it would break a file that works. I let "keys" take precedence and look at "values" only when "keys" is absent. If both are missing, ReadKeys still runs and reports the same position and text as now. A "keys" member of the wrong type also still fails as it does today, even beside a good "values" list.

The value rules carry over unchanged. A colour still needs four numbers, [x, y] still leaves the z curve out, and every element still needs as many numbers as the first. Errors inside the new list name their own position, such as curves[0].values[2]. The messages keep the word "key", which remains accurate because each value becomes one. The curves move to the output only after the last value has passed, so a bad entry still adds nothing.

The reader is also used for clips written inside controllers, so they gain the same form without further work, with the usual prefix in their error positions. The comment on kMaxTime has to mention the new error text that spells out 3600. I also describe the new form at the top of the source, since that is where the reading steps are explained.

Tests should pin down the four-sprite example with its key times and its default length of about 0.3333, and the three-position example with a length of 1 and no z curve. They should check that "start" shifts the times and that a stated length of 0.25 is accepted for the sprites. They should also check that a rate of 0, a missing rate, an empty list and an overlong span are refused at the right position. One more case should hold both lists and show that "keys" decides the result, and the existing cases for pairs should pass as they stand.

@@ -5,6 +5,11 @@
  * first problem stops the read: its position and reason go into the caller's error string and the
  * result is null, so a half-read clip is not handed out. Sampling relies on the key order that the
  * reader enforces.
+ *
+ * A curve entry lists "keys" as [time, value] pairs, or evenly spaced "values" with a "rate" in
+ * values per second and an optional "start" in seconds:
+ *     { "property": "sprite", "rate": 12, "values": ["Walk/0", "Walk/1", "Walk/2"] }
+ * Both forms become ordinary keys here, so nothing after the reader can tell them apart.
  */
 #include "platform/animation/ClipFile.h"
 
@@ -24,10 +29,15 @@
 
 // Counts entries in the file, not finished curves: one "color" entry becomes four curves.
 constexpr size_t kMaxCurves = 4096;
+// For one entry, whether it lists keys or evenly spaced values.
 constexpr size_t kMaxKeys = 65536;
 constexpr size_t kMaxEvents = 4096;
-// In seconds. ReadTime's error text spells out this number, so change both together.
+// In seconds. The error texts of ReadTime and ReadValues spell out this number, so change all
+// three together.
 constexpr float kMaxTime = 3600.0f;
+// In values per second. Up to this rate neighbouring times stay distinct as floats, even close to
+// kMaxTime. ReadValues' error text spells out this number too.
+constexpr float kMaxRate = 1000.0f;
 
 struct PropertyName {
     std::string_view name;
@@ -48,6 +58,14 @@
     {"active", ClipProperty::Active, 1},        {"sprite", ClipProperty::Sprite, 1},
 };
 
+// The curves of one entry while its values are read.
+struct CurveDraft {
+    std::vector<ClipCurve> made;  // one per channel of the property, never empty
+    int arrayWidth = -1;          // numbers in each array value; the first one sets it
+    // When the last of evenly spaced values has had its time; stays 0 for an entry with "keys".
+    float end = 0;
+};
+
 // Holds references to the file name and the error string, so both must outlive it;
 // ReadAnimationClip uses it as a temporary within one statement.
 class ClipReader {
@@ -67,9 +85,10 @@
         return true;
     }
 
-    // Appends one to four curves to `out` for one entry. They are built in `made` and moved over
-    // once the last key has passed, so a bad entry adds nothing.
-    bool ReadCurve(const Json& j, const std::string& where, std::vector<ClipCurve>& out) {
+    // Appends one to four curves to `out` for one entry. They are built in a draft and moved over
+    // once the last key has passed, so a bad entry adds nothing. `end` is raised to the draft's
+    // end when that is later.
+    bool ReadCurve(const Json& j, const std::string& where, std::vector<ClipCurve>& out, float& end) {
         if (!j.is_object()) return Fail(where, "expected an object");
         ClipCurve base;
         if (auto it = j.find("path"); it != j.end()) {
@@ -106,18 +125,33 @@
         // Comes after the interpolation is read, so that it overrides "Linear" or "Smooth" for a
         // discrete property.
         if (IsDiscrete(base.property)) base.interpolation = KeyInterpolation::Step;
+
+        // Each channel starts as a copy of the shared settings and then gets its own property:
+        // "scale" gives ScaleX, ScaleX + 1 and ScaleX + 2.
+        CurveDraft draft;
+        draft.made.assign(size_t(channels), base);
+        for (int c = 0; c < channels; ++c) draft.made[size_t(c)].property = ClipProperty(int(base.property) + c);
+        // "keys" wins over "values" when an entry has both. With neither, ReadKeys reports the
+        // missing list.
+        const bool spaced = j.find("keys") == j.end() && j.find("values") != j.end();
+        if (spaced ? !ReadValues(j, where, draft) : !ReadKeys(j, where, draft)) return false;
+        // Drops the channels that no key filled: with [x, y] keys for "position" the width is 2,
+        // so the z curve goes.
+        if (draft.arrayWidth > 0) draft.made.resize(size_t(draft.arrayWidth));
+        for (auto& c : draft.made) out.push_back(std::move(c));
+        end = std::max(end, draft.end);
+        return true;
+    }
+
+    // Fills the draft from "keys", a list of [time, value] pairs in time order.
+    bool ReadKeys(const Json& j, const std::string& where, CurveDraft& draft) {
         auto keys = j.find("keys");
         if (keys == j.end() || !keys->is_array() || keys->empty())
             return Fail(where + ".keys", "expected a list of [time, value] keys");
         if (keys->size() > kMaxKeys) return Fail(where + ".keys", "too many keys");
 
-        // Each channel starts as a copy of the shared settings and then gets its own property:
-        // "scale" gives ScaleX, ScaleX + 1 and ScaleX + 2.
-        std::vector<ClipCurve> made(size_t(channels), base);
-        for (int c = 0; c < channels; ++c) made[size_t(c)].property = ClipProperty(int(base.property) + c);
         // Below the lowest legal time, so the first key passes the order test even at 0.
         float last = -1;
-        int arrayWidth = -1;
         for (size_t k = 0; k < keys->size(); ++k) {
             const std::string at = where + ".keys[" + std::to_string(k) + "]";
             const Json& key = (*keys)[k];
@@ -128,42 +162,77 @@
             // SampleLabel need this order.
             if (time < last) return Fail(at, "key times must not decrease");
             last = time;
-            const Json& v = key[1];
-            if (base.property == ClipProperty::Sprite) {
-                // A value that is not a string becomes empty text and fails the slash test. The
-                // split is at the first slash, so "a/b/c" gives "a" and "b/c".
-                std::string text = v.is_string() ? v.get<std::string>() : std::string();
-                size_t slash = text.find('/');
-                if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
-                    return Fail(at, "a sprite key is \"category/label\"");
-                made[0].labels.push_back({time, text.substr(0, slash), text.substr(slash + 1)});
-            } else if (base.property == ClipProperty::Active) {
-                if (!v.is_boolean()) return Fail(at, "an active key is true or false");
-                made[0].keys.push_back({time, v.get<bool>() ? 1.0f : 0.0f});
-            } else if (channels > 1) {
-                // [x, y] leaves z out; a colour needs all four.
-                const int minimum = base.property == ClipProperty::ColorR ? 4 : 2;
-                if (!v.is_array() || int(v.size()) < minimum || int(v.size()) > channels)
-                    return Fail(at, "expected " + std::to_string(minimum) + " to " + std::to_string(channels) + " numbers");
-                // The first key sets the width. Without this rule, [1, 2] followed by [1, 2, 3]
-                // would leave the z curve with fewer keys than x and y.
-                if (arrayWidth >= 0 && int(v.size()) != arrayWidth) return Fail(at, "every key needs as many numbers");
-                arrayWidth = int(v.size());
-                for (size_t c = 0; c < v.size(); ++c) {
-                    float f = 0;
-                    if (!ReadFiniteFloat(v[c], f)) return Fail(at, "values must be finite numbers");
-                    made[c].keys.push_back({time, f});
-                }
-            } else {
+            if (!AddValue(key[1], at, time, draft)) return false;
+        }
+        return true;
+    }
+
+    // Fills the draft from "values", spaced evenly at "rate" values per second from "start" on.
+    bool ReadValues(const Json& j, const std::string& where, CurveDraft& draft) {
+        auto values = j.find("values");
+        if (values == j.end() || !values->is_array() || values->empty())
+            return Fail(where + ".values", "expected a list of values");
+        if (values->size() > kMaxKeys) return Fail(where + ".values", "too many values");
+        float rate = 0;
+        auto perSecond = j.find("rate");
+        if (perSecond == j.end() || !ReadFiniteFloat(*perSecond, rate) || rate <= 0 || rate > kMaxRate)
+            return Fail(where + ".rate", "expected a number of values per second, above 0 up to 1000");
+        float start = 0;
+        if (auto it = j.find("start"); it != j.end() && !ReadTime(*it, where + ".start", start)) return false;
+
+        // Computed from the index and in double, so rounding errors do not add up along the list.
+        // The times never decrease, as sampling needs.
+        const auto timeOf = [&](size_t k) { return double(start) + double(k) / double(rate); };
+        // A stepped value fills the interval after its key, so the last one needs an interval too.
+        // A blended curve is complete when it reaches its last value.
+        const bool stepped = draft.made[0].interpolation == KeyInterpolation::Step;
+        const double end = timeOf(stepped ? values->size() : values->size() - 1);
+        if (end > kMaxTime) return Fail(where + ".values", "the values run past 3600 seconds");
+        for (size_t k = 0; k < values->size(); ++k) {
+            const std::string at = where + ".values[" + std::to_string(k) + "]";
+            if (!AddValue((*values)[k], at, float(timeOf(k)), draft)) return false;
+        }
+        draft.end = float(end);
+        return true;
+    }
+
+    // Checks one value against the draft's property and appends it as a key at `time`, which the
+    // caller has already checked.
+    bool AddValue(const Json& v, const std::string& at, float time, CurveDraft& draft) {
+        std::vector<ClipCurve>& made = draft.made;
+        const ClipProperty property = made[0].property;
+        const int channels = int(made.size());
+        if (property == ClipProperty::Sprite) {
+            // A value that is not a string becomes empty text and fails the slash test. The split
+            // is at the first slash, so "a/b/c" gives "a" and "b/c".
+            std::string text = v.is_string() ? v.get<std::string>() : std::string();
+            size_t slash = text.find('/');
+            if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
+                return Fail(at, "a sprite key is \"category/label\"");
+            made[0].labels.push_back({time, text.substr(0, slash), text.substr(slash + 1)});
+        } else if (property == ClipProperty::Active) {
+            if (!v.is_boolean()) return Fail(at, "an active key is true or false");
+            made[0].keys.push_back({time, v.get<bool>() ? 1.0f : 0.0f});
+        } else if (channels > 1) {
+            // [x, y] leaves z out; a colour needs all four.
+            const int minimum = property == ClipProperty::ColorR ? 4 : 2;
+            const int width = v.is_array() ? int(v.size()) : 0;
+            if (width < minimum || width > channels)
+                return Fail(at, "expected " + std::to_string(minimum) + " to " + std::to_string(channels) + " numbers");
+            // The first key sets the width. Without this rule, [1, 2] followed by [1, 2, 3] would
+            // leave the z curve with fewer keys than x and y.
+            if (draft.arrayWidth >= 0 && width != draft.arrayWidth) return Fail(at, "every key needs as many numbers");
+            draft.arrayWidth = width;
+            for (size_t c = 0; c < v.size(); ++c) {
                 float f = 0;
-                if (!ReadFiniteFloat(v, f)) return Fail(at, "the value must be a finite number");
-                made[0].keys.push_back({time, f});
+                if (!ReadFiniteFloat(v[c], f)) return Fail(at, "values must be finite numbers");
+                made[c].keys.push_back({time, f});
             }
-        }
-        // Drops the channels that no key filled: with [x, y] keys for "position" the width is 2,
-        // so the z curve goes.
-        if (arrayWidth > 0) made.resize(size_t(arrayWidth));
-        for (auto& c : made) out.push_back(std::move(c));
+        } else {
+            float f = 0;
+            if (!ReadFiniteFloat(v, f)) return Fail(at, "the value must be a finite number");
+            made[0].keys.push_back({time, f});
+        }
         return true;
     }
 
@@ -209,6 +278,8 @@
         }
         auto clip = std::make_shared<AnimationClip>();
         clip->name = name;
+        // The latest end among the curves given as evenly spaced values.
+        float end = 0;
         if (auto it = j.find("loop"); it != j.end()) {
             // The comma operator records the problem first and then yields nullptr as the return
             // value.
@@ -219,7 +290,7 @@
             if (!it->is_array()) return Fail(in("curves"), "expected a list"), nullptr;
             if (it->size() > kMaxCurves) return Fail(in("curves"), "too many curves"), nullptr;
             for (size_t i = 0; i < it->size(); ++i)
-                if (!ReadCurve((*it)[i], in("curves[" + std::to_string(i) + "]"), clip->curves)) return nullptr;
+                if (!ReadCurve((*it)[i], in("curves[" + std::to_string(i) + "]"), clip->curves, end)) return nullptr;
         }
         if (auto it = j.find("events"); it != j.end()) {
             if (!it->is_array()) return Fail(in("events"), "expected a list"), nullptr;
@@ -242,9 +313,12 @@
             if (!c.labels.empty()) last = std::max(last, c.labels.back().time);
         }
         for (const auto& e : clip->events) last = std::max(last, e.time);
-        clip->length = last;
+        // Four sprites at a rate of 12 have their last key at 0.25 but run to 0.3333, so that the
+        // fourth is shown as long as the others.
+        clip->length = std::max(last, end);
         // A stated length may add time after the last key but not cut keys off: with a last key at
-        // 0.5, a length of 1 is accepted and 0.25 refused.
+        // 0.5, a length of 1 is accepted and 0.25 refused. It is tested against the keys and events
+        // alone, so it may shorten the time that the last stepped value is held.
         if (auto it = j.find("length"); it != j.end()) {
             if (!ReadTime(*it, in("length"), clip->length)) return nullptr;
             if (clip->length < last) return Fail(in("length"), "shorter than its last key or event"), nullptr;
